The skin's layout repeats control positions that the control table already defines. The row, band, analyser, output, Reset and meter-scale labels, the cut bands' slope captions and the sunken frames around the graph and the meter all use literal coordinates. If a control moves in the table, the editor draws it in its new place while its label or frame stays at the old one. These labels and frames should take their place from the control they belong to. With today's table, the layout must stay exactly as it is.

The control table is the single source for where the editor puts its controls, and this code already has `controlRect`, which turns a row into a box using the row's x and y and its bitmap's format. `layoutSkin` ignores both for the decorations it places around the controls. It keeps its own constants such as `kFrequencyRowTop = 200` and `kKnobSize = 33`, and literals such as `495 + 24.5`, which is the x of the RANGE knob plus half its width. Nothing ties those numbers to the table.

The numbers agree with the table today, so the skin looks right and the fault is latent. It appears as soon as a row changes. Suppose SLOPE moves from x 435 to x 440. The editor draws the 49-pixel knob from 440 to 489, but the label is still centred at `435 + 24.5`, which is 459.5, so it sits 5 pixels left of the knob's centre. Once the label reads the row, its centre is (440 + 489) / 2, which is 464.5.

The frames have the same weakness. The meter's recess is the literal `{587, 51, 693, 100}`, which is the meter's box `{590, 54, 690, 97}` with 3 pixels added on each side. If the meter's y becomes 60, its box runs from 60 to 103 and crosses the bottom of a recess that still ends at 100. A recess computed with `inflated(3)` becomes `{587, 57, 693, 106}` and keeps its margin. The graph's recess, `{32, 8, 429, 165}`, is likewise its control's box plus 3 pixels.

I look rows up by `ParamId`, because the row number in the table is the parameter index. A small `controlBox` helper passes `controlTable[param]` to `controlRect`, and `midX` and `midY` give the centre of a box. I do not search by the row's `id` field, because the graph and the meter both carry id 0 there and would be indistinguishable. Their row numbers are `kSpareParameter` and `kDocumentationParameter`. Those names look odd beside a recess, but they are the enumerators that the table assigns to the two rows.

Another way would be to keep the constants and assert that they match the table. That would catch a mismatch, but every move would still need a second change here, and a bitmap's size is found through `findBitmap`, which is not `constexpr`, so a compile-time check of widths would have to read `kBitmaps` directly. Reading the box covers position and size together. If a knob's bitmap becomes wider, its label stays centred, which a hard-coded half width such as 24.5 does not allow for.

The row labels at the left need only a vertical centre, so each takes it from one control in its row: the low cut's switch and frequency knob, the low shelf's gain knob, and the low cut's Q knob. GAIN has to use the low shelf because the low cut has no gain row. The centres come out as 182.5, 216.5, 266.5 and 316.5, exactly what the constants give now, so `centredBaseline` receives the same input. This assumes that the controls in a row share one y, as they do in the table.

The band names are centred on their switches, so the `bands` array can hold each band's enable parameter instead of a copied x. LO CUT goes from `56 + 20.0` to the middle of 56 and 96, which is 76 either way. Their baseline of 362 stays a literal, because the names sit below the plates, and the plates remain fixed panels that enclose whole groups.

The cut bands' captions need two sources. Their horizontal centre comes from the band's own frequency knob, and their height comes from the gain row, whose slot they fill. With knobs at x 60 and 340 that gives 76.5 and 356.5, and a gain row top of 250 gives baselines 266 and 276. Taking the height from the low shelf's gain knob keeps the caption level with the real gain knobs if that row moves.

The names above the analyser and output knobs do not share one distance. RANGE has its baseline at 21 over a knob whose top is 25, a gap of 4. SLOPE and SHIFT are at 97 over 100, a gap of 3, and OUTPUT is at 244 over 250, a gap of 6. I pass the gap explicitly rather than unify it, because unifying would shift pixels in the finished artwork, which is not wanted here. RESET is right-aligned 5 pixels left of its button, with its baseline 14 below the button's top, which gives 625 and 334 as before.

Under the meter, the scale labels start from the meter's left edge plus `meter::tickX(dB)`, on a baseline 13 below its bottom, and the unit label stands 8 to the right of its right edge. These come to 590, 110 and 698. The product name and the tagline above the meter keep their own coordinates. I treat them as a heading of the chassis, not as markings of a control.

The coordinates must not drift through floating point. Every centre is half the sum of two small integers, which a `double` holds exactly, so each anchor equals the literal it replaces. One case needs care: `controlRect` returns an empty box for a bitmap that the catalogue does not know, and a label anchored to that would land in the top-left corner. Every row used here names a catalogued bitmap, and a comment on the helper records that assumption.

Tests should pin both the values and the relation. For the current table, the recesses should equal the two boxes quoted above, and RANGE should have x 519.5 and baseline 21. A stronger check compares each band name's x with the centre of its switch, computed from the table and the catalogue, so that it still holds after a row moves. The existing checks on `controlRects` and `valueDisplayRects` should be unaffected, since neither function needs to change.

@@ -2,8 +2,10 @@
  * Works out the skin's layout in the editor's 1x coordinates, and the rectangles the skin must
  * leave to the editor. controlRects and valueDisplayRects walk the control table up to its row
  * without a name, and size each row by its bitmap's format. layoutSkin fills a SkinLayout with
- * fixed plates, recesses, screws and swatches, and with every label. Each label is first collected
- * with an anchor and an alignment. A last pass then turns it into a pen position and an ink box,
+ * fixed plates, screws and swatches, with recesses around the graph and the meter, and with every
+ * label. A label that names a control takes its place from the control's row in the table. Each
+ * label is first collected with an anchor and an alignment. A last pass then turns it into a pen
+ * position and an ink box,
  * using the fonts the skin later draws with.
  */
 #include "resources/artwork/generator/SkinLayout.h"
@@ -29,13 +31,22 @@
     return {row.x, row.y, row.x + format->width, row.y + format->frameHeight};
 }
 
-// The knob row (frequency, gain or Q) whose top is y, for the row labels at the left.
-constexpr int kFrequencyRowTop = 200;
-constexpr int kGainRowTop = 250;
-constexpr int kQRowTop = 300;
-constexpr int kSwitchRowTop = 170;
-constexpr int kKnobSize = 33;
-constexpr int kSwitchHeight = 25;
+// The box of the control in the table's row `param`, for the labels and frames placed around it.
+// Every row that layoutSkin asks for has a bitmap of the catalogue, so the box is never empty.
+Box controlBox(ParamId param)
+{
+    return controlRect(controlTable[param]);
+}
+
+double midX(const Box& box)
+{
+    return (box.left + box.right) * 0.5;
+}
+
+double midY(const Box& box)
+{
+    return (box.top + box.bottom) * 0.5;
+}
 
 int centredBaseline(const Fonts& fonts, const SkinText& t, double centreY)
 {
@@ -103,7 +114,9 @@
         {430, 6, 554, 168},   {52, 167, 140, 350},  {151, 167, 281, 350},
         {291, 167, 381, 350}, {391, 167, 441, 350}, {449, 174, 554, 350},
     };
-    layout.recesses = {{32, 8, 429, 165}, {587, 51, 693, 100}};
+    // Each recess leaves a frame of 3 pixels around its control: the graph, then the meter.
+    const Box meterBox = controlBox(kDocumentationParameter);
+    layout.recesses = {controlBox(kSpareParameter).inflated(3), meterBox.inflated(3)};
     layout.screws = {{8, 8, 17, 17}, {8, 357, 17, 366}, {737, 8, 746, 17}, {737, 357, 746, 366}};
 
     auto& texts = layout.texts;
@@ -114,36 +127,49 @@
         t.baseline = centredBaseline(fonts, t, centreY);
         texts.push_back(t);
     };
-    rowLabel("BAND", kSwitchRowTop + kSwitchHeight * 0.5);
-    rowLabel("FREQ", kFrequencyRowTop + kKnobSize * 0.5);
-    rowLabel("GAIN", kGainRowTop + kKnobSize * 0.5);
-    rowLabel("Q", kQRowTop + kKnobSize * 0.5);
+    // Each row label is level with the first control of its row; the low cut has no gain knob.
+    rowLabel("BAND", midY(controlBox(kLowCutEnabled)));
+    rowLabel("FREQ", midY(controlBox(kLowCutFrequency)));
+    rowLabel("GAIN", midY(controlBox(kLowShelfGain)));
+    rowLabel("Q", midY(controlBox(kLowCutQ)));
 
     // Band names under the band groups, centred on each band's switch.
     const struct {
         const char* name;
-        int switchX;
-    } bands[] = {{"LO CUT", 56},  {"LO SHELF", 96},  {"PEAK 1", 156}, {"PEAK 2", 196},
-                 {"PEAK 3", 236}, {"HI SHELF", 296}, {"HI CUT", 336}, {"BALANCE", 396}};
-    for (const auto& band : bands)
-        texts.push_back(label(band.name, band.switchX + 20.0, 362, Align::Centre, palette::legend, 7.0, 0.3));
+        ParamId enabled;
+    } bands[] = {{"LO CUT", kLowCutEnabled}, {"LO SHELF", kLowShelfEnabled}, {"PEAK 1", kPeak1Enabled},
+                 {"PEAK 2", kPeak2Enabled},  {"PEAK 3", kPeak3Enabled},      {"HI SHELF", kHiShelfEnabled},
+                 {"HI CUT", kHiCutEnabled},  {"BALANCE", kBalanceEnabled}};
+    for (const auto& band : bands) {
+        const double centre = midX(controlBox(band.enabled));
+        texts.push_back(label(band.name, centre, 362, Align::Centre, palette::legend, 7.0, 0.3));
+    }
 
     // The cut bands have no gain knob; their slot says what the cut does instead: 12 dB
     // per octave, or 24 in Edge mode.
-    for (const int knobX : {60, 340}) {
-        // The cut knobs sit at x 60 and 340, so the two-line caption is centred at 76.5 and 356.5,
-        // on baselines 266 and 276.
-        const double centre = knobX + kKnobSize * 0.5;
-        texts.push_back(label("12 / 24", centre, kGainRowTop + 16, Align::Centre, rgb(150, 172, 194), 7.0, 0.3));
-        texts.push_back(label("dB/OCT", centre, kGainRowTop + 26, Align::Centre, rgb(150, 172, 194), 6.5, 0.5, false));
+    for (const ParamId cutFrequency : {kLowCutFrequency, kHiCutFrequency}) {
+        // The two-line caption is centred on the band's frequency knob, at the height of the other
+        // bands' gain knobs. Cut knobs at x 60 and 340 and a gain row at y 250 give the centres
+        // 76.5 and 356.5, on baselines 266 and 276.
+        const double centre = midX(controlBox(cutFrequency));
+        const int gainRowTop = controlBox(kLowShelfGain).top;
+        texts.push_back(label("12 / 24", centre, gainRowTop + 16, Align::Centre, rgb(150, 172, 194), 7.0, 0.3));
+        texts.push_back(label("dB/OCT", centre, gainRowTop + 26, Align::Centre, rgb(150, 172, 194), 6.5, 0.5, false));
     }
 
     // Analyser and output sections: names above their knobs.
-    texts.push_back(label("RANGE", 495 + 24.5, 21, Align::Centre, palette::engraving));
-    texts.push_back(label("SLOPE", 435 + 24.5, 97, Align::Centre, palette::engraving));
-    texts.push_back(label("SHIFT", 495 + 24.5, 97, Align::Centre, palette::engraving));
-    texts.push_back(label("OUTPUT", 458 + 40.5, 244, Align::Centre, palette::engraving));
-    texts.push_back(label("RESET", 625, 334, Align::Right, palette::legend));
+    // The gap is the distance from the name's baseline down to the top of the knob.
+    const auto nameAbove = [&](std::string text, ParamId param, int gap) {
+        const Box box = controlBox(param);
+        texts.push_back(label(std::move(text), midX(box), box.top - gap, Align::Centre, palette::engraving));
+    };
+    nameAbove("RANGE", kRangeParameter, 4);
+    nameAbove("SLOPE", kSlopeParameter, 3);
+    nameAbove("SHIFT", kShiftParameter, 3);
+    nameAbove("OUTPUT", kOutputGainParameter, 6);
+    // The Reset button has its name to its left.
+    const Box resetBox = controlBox(kResetParameter);
+    texts.push_back(label("RESET", resetBox.left - 5, resetBox.top + 14, Align::Right, palette::legend));
 
     // The product name over the meter, and the meter's scale under it.
     texts.push_back(label("Tolvan", 640, 33, Align::Centre, rgb(232, 236, 240), 30, 0.0));
@@ -154,10 +180,11 @@
     for (int dB = -24; dB <= 12; dB += 6) {
         char text[8];
         std::snprintf(text, sizeof text, dB > 0 ? "+%d" : "%d", dB);
-        texts.push_back(label(text, 590 + meter::tickX(dB), 110, Align::Centre,
+        texts.push_back(label(text, meterBox.left + meter::tickX(dB), meterBox.bottom + 13, Align::Centre,
                               dB == 0 ? rgb(255, 110, 96) : palette::legend, 7.5, 0.0, dB == 0));
     }
-    texts.push_back(label("dB", 698, 110, Align::Left, palette::legend, 7.5, 0.0, false));
+    texts.push_back(
+        label("dB", meterBox.right + 8, meterBox.bottom + 13, Align::Left, palette::legend, 7.5, 0.0, false));
 
     // An inset in the free space of the right-hand column: what the graph's curves are,
     // and the order in which the bands process the signal.
